restoreField has two weaknesses. It brings back the copy's own record of shown changes, so a reader that calls takeShownChanges after a restore can be told that nothing changed while the cells it drew are different. It also copies all five grids whenever the packed form relies on even one grid entry, which is wasteful for a call meant to be repeated. After a restore, the record should cover every word whose shown cells may differ from what the reader last took. When the copy is in packed form, only the grid data that form relies on should be brought back. Field contents must stay the same.

restoreField has to put back two things that depend on each other: the packed form, and whatever the packed form leaves in the grids. Today it decides gridsNeeded, copies copy.grids whole or not at all, and finishes with packed = p. Both weaknesses come from treating these as single blocks. The packed assignment also replaces something that is not part of the field's contents, and the grid assignment copies far more than a packed copy relies on.

The first problem is shownChanged. It is a message to whoever calls takeShownChanges, saying which words may differ from what that caller took last time. That makes it relative to the reader's last call, not to the field's state. A FieldCopy stores the record as it stood when copyField ran, and packed = p brings that old record back. The reader has probably moved on since then, so the restored record answers a question about another moment.

A small example shows the failure. Suppose the reader has just taken its changes, the cell (10, 70) is Live, and copyField runs, so the copy holds shownChanged[10] equal to 0. Then eatCell(10, 70) clears the cell and sets bit 1, because 70 >> 6 is 1, and the reader takes that change and redraws. With the present restoreField the cell becomes Live again, but shownChanged[10] goes back to 0. The drawing calls takeShownChanges, so it can go on showing the cell as empty.

With the new lines, the word for rows 64 to 127 of column 10 is compared before the packed form is replaced. The current word has no bit for row 70 and the copy's word has one, so the record for column 10 gets the value 2. That value survives the assignment, and the next takeShownChanges reports it.

The right record after a restore is the union of two sets: the changes still waiting from before the restore, and the words where the current field and the restored field differ. The first set covers the step from the reader's view to the present field, and the second covers the step from there to the restored field. The copy's own record adds nothing to that chain, so I drop it. The result may mark a word that ends up equal to what was drawn, which is harmless, because the record only says that a word may have changed.

I considered filling the record with 0xff on each restore, as clearField does. That would be correct and shorter, but it would make the reader redo the whole field even when the two states differ in a few words. Comparing live | odd over 9 words in each of 825 columns is a modest pass, and it gives a precise answer. The comparison uses shownWord for the current side, so both sides mean "not Empty" in the same sense.

The comparison is only valid when both packed forms are up to date. If gridsAreTruth is set now, the present packed words are stale, and if it is set in the copy, the copied packed words are stale. In either case I mark every word. This is the same fallback as after a clear, so both places share one helper. eatCell also goes through the common helper for a single word, which keeps the bit layout of the record in one place on the writing side.

The second problem is the cost. Suppose a copy is taken after a fast step and a single setNeighbourCount(200, 100, 3), with no claims. That call adds a word to exceptionWords, so gridsNeeded is true and the present code assigns all five grids. Each has 825 * 525 = 433125 entries of four bytes, so the assignment moves 8662500 bytes to recover one count that the bits cannot express.

The new code walks the lists that the packed form already carries. For this example the listed word index is 1 * 832 + 201 = 1033, which decodes to column 200 and first row 64. The held count is bit 36 of that word, so the cell is row 100 and its grid index is 105100. Three entries are written for it, and the count of 3 is among them. The other cells are left for the packed form to describe.

For each cell with a bit in odd, nextOdd or heldCounts, I restore the state, the next state and the count together. Strictly, each plane calls for only one of these. Taking all three keeps it to one walk over one list, and it gives those cells the same values as the full assignment does today. Claim marks have their own list and their own walk. Skip runs have no bit plane, so when runsFromNext is false I copy that whole grid, since the packed form then depends on it.

A WordList can overflow, and then its entries no longer name every word that may have bits. In that case the walk visits all 9 * 832 = 7488 words. The spare columns and the rows from 525 on stay 0 in every plane, so they contribute no cells. Even then, only the entries behind set bits are copied. Testing the planes directly also means that a listed word with no bits costs nothing further.

After a partial restore the other grid entries are stale, so gridsCurrent must be false whenever the copy is packed. The present code already does this when it skips the grids, and cellGrids and editCellGrids then call syncGrids. It follows that the first grid read after such a restore pays for a sync even if the copy had current grids. I accept that, because the fast step works from the packed form. It still has to be checked that syncGrids overwrites entries without a bit, claim marks included, though the existing path that skips the grids already depends on it.

I leave copyField as it is. A copy is taken once and restored many times, so the saving is on the restore side, and a complete FieldCopy stays easy to reason about. When the copy has gridsAreTruth set, the grids really are the field, so the full assignment stays and gridsCurrent comes from the copy. No signature changes, and the benchmarks that call copyField and restoreField keep working as they do now.

A test should dirty the field between copy and restore, then compare every grid from cellGrids() with the one saved before. It should cover a stepped field, one with held counts and claims, one with odd states, one whose runs are still held, and an overflowed list. A second test should take the changes, alter the field, take them again, restore, and check that each word whose shownWord differs from the last drawn one is marked. It should repeat this with editCellGrids called before the copy, and again with it called just before the restore.

@@ -1,4 +1,5 @@
-// The field's two forms, single cells, and the plain passes.
+// The field's two forms, single cells, copies of the field, the record of
+// shown changes, and the plain passes.
 #include "world/cellfield.h"
 
 #include <cstring>
@@ -18,6 +19,28 @@
 
 bool usePlainPaths = false;
 
+namespace {
+
+// The record takeShownChanges hands out names the words whose non-Empty cells
+// may differ from what its reader took last. This adds word w of column x.
+void noteShownWord(int x, int w) { packed.shownChanged[x] |= (uint16_t)(1u << w); }
+
+// Adds every word, for a change that is not followed word by word.
+void noteAllShown() { std::memset(packed.shownChanged, 0xff, sizeof packed.shownChanged); }
+
+// Adds the words whose non-Empty cells differ between the packed form and the
+// one about to replace it. Both must be up to date.
+void noteShownDifferences(const PackedField& next) {
+  for (int w = 0; w < kColumnWords; ++w) {
+    for (int x = 0; x < kWorldWidth; ++x) {
+      const uint64_t shownNext = wordOf(next.live, x, w) | wordOf(next.odd, x, w);
+      if (shownWord(x, w) != shownNext) noteShownWord(x, w);
+    }
+  }
+}
+
+}  // namespace
+
 const CellField& cellGrids() {
   if (!gridsAreTruth && !gridsCurrent) syncGrids();
   return grids;
@@ -45,7 +68,7 @@
 void clearField() {
   std::memset(&grids, 0, sizeof grids);
   std::memset(&packed, 0, sizeof packed);
-  std::memset(packed.shownChanged, 0xff, sizeof packed.shownChanged);
+  noteAllShown();
   gridsAreTruth = false;
   gridsCurrent = true;
   packed.runsFromNext = false;  // the grids' runs are 0, not what a step leaves
@@ -72,10 +95,54 @@
     uint32_t held = window3(packed.heldCounts, nx, y) & (nx == x ? 5 : 7);
     for (; held; held &= held - 1) grids.neighbourCounts[cellIndex(nx, y - 1 + __builtin_ctz(held))] -= 1;
   }
-  packed.shownChanged[x] |= (uint16_t)(1u << (y >> 6));
+  noteShownWord(x, y >> 6);
   gridsCurrent = false;
   return true;
 }
+
+namespace {
+
+// Calls visit(k) for each word k that the list names, or for every word of a
+// plane when the list has overflowed.
+template <typename Visit>
+void forEachListedWord(const WordList& list, Visit visit) {
+  if (list.overflow) {
+    for (int k = 0; k < kColumnWords * kPlaneWidth; ++k) visit(k);
+  } else {
+    for (int i = 0; i < list.count; ++i) visit(list.words[i]);
+  }
+}
+
+// Calls visit(i) with the grid index of each cell whose bit is set in bits,
+// taken as word k of a plane.
+template <typename Visit>
+void forEachCellOfWord(int k, uint64_t bits, Visit visit) {
+  const int x = k % kPlaneWidth - 1;
+  const int firstRow = 64 * (k / kPlaneWidth);
+  for (; bits; bits &= bits - 1) visit(cellIndex(x, firstRow + __builtin_ctzll(bits)));
+}
+
+// Brings back the grid entries that the copy's packed form relies on; the
+// others are left as they are, for syncGrids to rewrite.
+void restoreHeldEntries(const FieldCopy& copy) {
+  const PackedField& p = copy.packed;
+  const CellField& from = copy.grids;
+  forEachListedWord(p.exceptionWords, [&](int k) {
+    const uint64_t held = (&p.odd[0][0])[k] | (&p.nextOdd[0][0])[k] | (&p.heldCounts[0][0])[k];
+    forEachCellOfWord(k, held, [&](int i) {
+      grids.cells[i] = from.cells[i];
+      grids.nextCells[i] = from.nextCells[i];
+      grids.neighbourCounts[i] = from.neighbourCounts[i];
+    });
+  });
+  forEachListedWord(p.claimWords, [&](int k) {
+    forEachCellOfWord(k, (&p.claims[0][0])[k], [&](int i) { grids.claimMarks[i] = from.claimMarks[i]; });
+  });
+  // Held runs have no plane: they come back whole.
+  if (!p.runsFromNext) std::memcpy(grids.skipRuns, from.skipRuns, sizeof grids.skipRuns);
+}
+
+}  // namespace
 
 void copyField(FieldCopy& copy) {
   copy.packed = packed;
@@ -85,17 +152,25 @@
 }
 
 void restoreField(const FieldCopy& copy) {
+  // The record of shown changes goes on from the field as it is now: the
+  // copy's own record is about what the reader had taken at another time.
+  if (gridsAreTruth || copy.gridsAreTruth)
+    noteAllShown();  // one of the packed forms is stale
+  else
+    noteShownDifferences(copy.packed);
+  uint16_t changes[kWorldWidth];
+  takeShownChanges(changes);
+  packed = copy.packed;
+  std::memcpy(packed.shownChanged, changes, sizeof packed.shownChanged);
+
   gridsAreTruth = copy.gridsAreTruth;
-  gridsCurrent = copy.gridsCurrent;
-  // A packed form that keeps nothing in the grids comes back without them.
-  const PackedField& p = copy.packed;
-  const bool gridsNeeded = gridsAreTruth || !p.runsFromNext || p.exceptionWords.count || p.exceptionWords.overflow ||
-                           p.claimWords.count || p.claimWords.overflow;
-  if (gridsNeeded)
+  if (gridsAreTruth) {
     grids = copy.grids;
-  else
+    gridsCurrent = copy.gridsCurrent;
+  } else {
+    restoreHeldEntries(copy);
     gridsCurrent = false;
-  packed = p;
+  }
 }
 
 void preparePackedCells() { usePackedForm(); }
